Tail marking crashes on very deep trees. The IR allows trees of any depth when code builds them, and cloning, comparing and destroying a node all cope with that. The tail-marking walk, however, uses native stack for each level of nesting, so a deep enough expression or block overflows the stack and takes the process down.

Make the marking walk's stack use bounded however deep the tree is, with or without intrinsic lowering. Tail flags, lowered nodes and the per-statement quiet answers must come out exactly as they do now for trees that already work.

The walk is plain recursion. `mark_in_place` tests whether a node can nest and calls `mark_node`, which goes through `mark_op`, `mark_all_not_tail` or one of the other helpers back into `mark_in_place` for each child. Each level of the tree therefore costs at least one `mark_node` frame, usually with a helper frame or two beside it, and nothing limits how many levels there are.

That conflicts with what the IR promises. Its header says trees may be arbitrarily deep when built by code, that cloning and comparing never recurse once per level, and that destruction recurses only down a fixed number of levels before it switches to a work list. So a caller can build a deep tree, copy it and drop it safely, yet lose the process when it asks for tail marking. All three entry points share the walk, including the one the semantic driver uses with `quiet`, so all three have the problem.

Take a statement made of 100,000 nested `Neg` Ops around a call `f()`. Today the walk enters `mark_node` for the outermost Op, and its frame stays live while the next one is entered, down to the call: 100,001 nested `mark_node` frames, plus those of the helpers. At even a hundred bytes per level that is around ten megabytes, more than a usual thread stack. The result is a crash, not an exception, so no caller can recover from it.

I see two ways to bound this. One is to push every node onto an explicit list and never recurse. The other is to recurse for a fixed number of levels and defer only what lies deeper, which is how the IR header describes destruction. I take the second. The existing comment on `mark_in_place` shows that this walk is kept cheap on purpose, with no call per leaf, and an ordinary tree should not pay for a heap-allocated list. With the hybrid, a shallow tree pays for a depth counter and an empty vector that never allocates.

The limit is `kMaxDirectLevels`, set to 128. `mark_in_place` compares `walk.depth` with it before it descends. Below the limit it increments the depth, calls `mark_node` and decrements it again. At the limit it records the node's address and its `in_tail` value in `walk.deferred` and returns. The new function `mark_tree` then takes deferred nodes one by one and walks each from depth 0, so the stack never holds more than 128 levels. The elements of an `OpIf` branch list or an `OpMatch` case list add no level of their own, but they add only a fixed number of frames per level, so the bound holds.

In the `Neg` example, levels 0 to 127 are walked directly, the Op at level 128 is deferred, and the recursion unwinds. That Op then starts again at depth 0, and so on until the call is reached. The deferred list holds one entry at a time for such a chain, and for wider trees it holds only the nodes still waiting.

Keeping `in_tail` with the deferred node is essential, since the tail position is inherited from above. Consider a lambda whose body is 200 nested one-statement `OpBlock`s ending in the call `f()`. The lambda is at level 0, the blocks are at levels 1 to 200 and the call is at level 201. Today the call ends with `tail` true, because each block passes `in_tail` to its last argument. Under the new lines the block at level 128 is deferred with `in_tail` true, it passes that on as before, and the call still ends with `tail` true.

Storing raw pointers is safe only if no deferred node moves before its turn. The two places that replace a node are the lowering of a `Call` at the top of `mark_node` and the lowering of a pattern in its default case. The first happens before any child of that call has been visited, so no pointer into its payload exists yet. The second never visits the pattern's children through this walk at all. Both assign into the same node object, so the addresses held from above stay valid. Deferral also happens before the node is lowered, so it is lowered exactly once, when its turn comes.

Deferring a child's lowering must not change what its parent decides. The header of the lowering rule says that which call is an intrinsic depends on the call's own callee, arguments and keywords alone, whatever its children hold. `plain_callee` is computed before the callee is walked, and the helpers check the shape of a branch or case list before they descend. Nothing in a parent reads a child after marking it, so the order in which subtrees are finished is free.

The quiet answers need more care. `observe` promises that the test sees a node in its final form, after everything below it is marked. With deferral, a node at level 127 is finished before its child at level 128 has been touched, so asking at that point would break the promise. `observe` therefore stays silent while `walk.deferred` is not empty. If the list is empty at that point, nothing below the node is waiting, because entries are removed only between walks and never during one.

Nodes passed over that way still have to be asked. Once the deferred list is drained, `mark_tree` calls `observe_subtree` on the root, which already uses an explicit stack and returns at once if the statement is loud. A few nodes may be asked twice, which cannot change an answer that only records whether any node said yes. `observe_subtree` also asks nesting nodes that are neither Op nor Program, but `QuietStatements` requires the test to answer no for those. This second pass happens only for a statement that went past the limit.

I keep `statement_test` and `statement_loud` as thread-local state, because they are not part of this problem. The depth and the deferred list go into a `Walk` that is local to `mark_tree` and passed by reference. `push_back` can throw, and a thread-local depth would then keep a wrong value for the next walk unless a guard restored it, whereas a local object simply disappears. The price is one more argument on each helper, which is mechanical.

One thing remains to be checked outside this walk. Patterns are handed whole to `lower_intrinsics`, so a very deep pattern is only as safe as that function; it probably avoids recursion per level, as the rest of the IR code does. Later semantic stages may have depth limits of their own, and this change makes no claim about them.

Tests should build a chain far deeper than any stack allows, run it through all three entry points and check that the innermost call was reached: its stale `tail` flag is cleared outside a function and set at the end of nested blocks in a lambda. A `typeof(x)` call below level 128 should become its Op. For the quiet answers, a deep statement with the only rewritable Op at the bottom should give 0, one with it at the top should give 0 as well, and one with none should give 1. Depths of 127, 128 and 129 are worth covering, since that is where an error of one level would show.

@@ -19,19 +19,38 @@
 thread_local bool (*statement_test)(const IR& node) = nullptr;
 thread_local bool statement_loud = false;
 
+// Levels of nesting the walk takes on the native stack. A tree may be of any depth, so a node
+// below them waits in Walk::deferred and is walked from there.
+constexpr unsigned kMaxDirectLevels = 128;
+
+// A node that waits for its lowering and marking, with the tail position it inherits.
+struct DeferredNode {
+  IR* node;
+  bool in_tail;
+};
+
+// The state of one walk. A node is replaced only before its children are visited, so the
+// addresses of deferred nodes hold until their turn.
+struct Walk {
+  unsigned depth = 0;
+  std::vector<DeferredNode> deferred;
+};
+
 // Asks the test of a node in its final form: after its own lowering and the marking of all that
 // lies below it, which nothing later in the walk changes. Only an Op or a Program may answer
-// yes, so no other node costs a call.
+// yes, so no other node costs a call. While nodes are deferred, some may lie below this one, so
+// it is not asked here: mark_tree asks it at the end.
 template <bool Observe>
-[[gnu::always_inline]] inline void observe(const IR& node) {
+[[gnu::always_inline]] inline void observe(const IR& node, const Walk& walk) {
   if constexpr (Observe) {
-    if ((node.is(IRKind::Op) || node.is(IRKind::Program)) && !statement_loud && statement_test(node))
+    if ((node.is(IRKind::Op) || node.is(IRKind::Program)) && !statement_loud && walk.deferred.empty() &&
+        statement_test(node))
       statement_loud = true;
   }
 }
 
-// Asks the test of every nesting node of a subtree the walk does not go into itself (a pattern,
-// lowered as a whole), with a stack of its own.
+// Asks the test of every nesting node of a finished subtree whose nodes the walk did not all ask
+// itself (a pattern, lowered as a whole, or a tree with deferred nodes), with a stack of its own.
 void observe_subtree(const IR& root) {
   if (statement_loud) return;
   std::vector<const IR*> pending{&root};
@@ -49,43 +68,51 @@
 }
 
 template <bool Lower, bool Observe>
-void mark_node(IR& node, bool in_tail);
+void mark_node(IR& node, bool in_tail, Walk& walk);
 
 // A leaf holds no tail position and nothing to lower: the test is made at the call, so the walk
-// makes no call per leaf (about half of a tree's nodes).
-template <bool Lower, bool Observe>
-inline void mark_in_place(IR& node, bool in_tail) {
-  if (ir::ir_node_detail::may_nest(node.kind())) mark_node<Lower, Observe>(node, in_tail);
-}
-
-template <bool Lower, bool Observe>
-void mark_all_not_tail(ir::NodeList& nodes) {
-  for (IR& n : nodes) mark_in_place<Lower, Observe>(n, false);
-}
-
-template <bool Lower, bool Observe>
-void mark_kwargs_not_tail(ir::KwargsMap& kwargs) {
+// makes no call per leaf (about half of a tree's nodes). A node past the direct levels is
+// deferred as it stands.
+template <bool Lower, bool Observe>
+inline void mark_in_place(IR& node, bool in_tail, Walk& walk) {
+  if (!ir::ir_node_detail::may_nest(node.kind())) return;
+  if (walk.depth == kMaxDirectLevels) {
+    walk.deferred.push_back({&node, in_tail});
+    return;
+  }
+  ++walk.depth;
+  mark_node<Lower, Observe>(node, in_tail, walk);
+  --walk.depth;
+}
+
+template <bool Lower, bool Observe>
+void mark_all_not_tail(ir::NodeList& nodes, Walk& walk) {
+  for (IR& n : nodes) mark_in_place<Lower, Observe>(n, false, walk);
+}
+
+template <bool Lower, bool Observe>
+void mark_kwargs_not_tail(ir::KwargsMap& kwargs, Walk& walk) {
   if (kwargs.empty()) return;
   for (auto it = kwargs.begin(); it != kwargs.end(); ++it) {
-    mark_in_place<Lower, Observe>(it.value(), false);
+    mark_in_place<Lower, Observe>(it.value(), false, walk);
   }
 }
 
 // Branch list of an OpIf: a Tuple of exactly (condition, body) is a branch whose body inherits
 // the tail position; any other element is an ordinary expression.
 template <bool Lower, bool Observe>
-void mark_if_branches(IR& branches, bool in_tail) {
+void mark_if_branches(IR& branches, bool in_tail, Walk& walk) {
   if (!branches.is(IRKind::List) && !branches.is(IRKind::Tuple)) {
-    mark_in_place<Lower, Observe>(branches, false);
+    mark_in_place<Lower, Observe>(branches, false, walk);
     return;
   }
   for (IR& branch : branches.list()) {
     if (branch.is(IRKind::Tuple) && branch.list().size() == 2) {
       ir::NodeList& pair = branch.list();
-      mark_in_place<Lower, Observe>(pair[0], false);
-      mark_in_place<Lower, Observe>(pair[1], in_tail);
+      mark_in_place<Lower, Observe>(pair[0], false, walk);
+      mark_in_place<Lower, Observe>(pair[1], in_tail, walk);
     } else {
-      mark_in_place<Lower, Observe>(branch, false);
+      mark_in_place<Lower, Observe>(branch, false, walk);
     }
   }
 }
@@ -93,70 +120,70 @@
 // Case list of an OpMatch: a Tuple of (pattern, guard, body, ...) passes the tail position to its
 // body only.
 template <bool Lower, bool Observe>
-void mark_match_cases(IR& cases, bool in_tail) {
+void mark_match_cases(IR& cases, bool in_tail, Walk& walk) {
   if (!cases.is(IRKind::List) && !cases.is(IRKind::Tuple)) {
-    mark_in_place<Lower, Observe>(cases, false);
+    mark_in_place<Lower, Observe>(cases, false, walk);
     return;
   }
   for (IR& c : cases.list()) {
     if (c.is(IRKind::Tuple) && c.list().size() > 2) {
       ir::NodeList& parts = c.list();
       for (std::size_t i = 0; i < parts.size(); ++i) {
-        mark_in_place<Lower, Observe>(parts[i], i == 2 && in_tail);
+        mark_in_place<Lower, Observe>(parts[i], i == 2 && in_tail, walk);
       }
     } else {
-      mark_in_place<Lower, Observe>(c, false);
-    }
-  }
-}
-
-template <bool Lower, bool Observe>
-void mark_op(ir::OpNode& op, bool in_tail) {
+      mark_in_place<Lower, Observe>(c, false, walk);
+    }
+  }
+}
+
+template <bool Lower, bool Observe>
+void mark_op(ir::OpNode& op, bool in_tail, Walk& walk) {
   ir::NodeList& args = op.args;
   switch (op.opcode) {
     case IROpCode::OpBlock:
       for (std::size_t i = 0; i < args.size(); ++i) {
-        mark_in_place<Lower, Observe>(args[i], in_tail && i + 1 == args.size());
+        mark_in_place<Lower, Observe>(args[i], in_tail && i + 1 == args.size(), walk);
       }
       break;
     case IROpCode::OpIf:
       for (std::size_t i = 0; i < args.size(); ++i) {
         if (i == 0) {
-          mark_if_branches<Lower, Observe>(args[0], in_tail);
+          mark_if_branches<Lower, Observe>(args[0], in_tail, walk);
         } else {
-          mark_in_place<Lower, Observe>(args[i], in_tail && i == 1);
+          mark_in_place<Lower, Observe>(args[i], in_tail && i == 1, walk);
         }
       }
       break;
     case IROpCode::OpMatch:
       for (std::size_t i = 0; i < args.size(); ++i) {
         if (i == 1) {
-          mark_match_cases<Lower, Observe>(args[1], in_tail);
+          mark_match_cases<Lower, Observe>(args[1], in_tail, walk);
         } else {
-          mark_in_place<Lower, Observe>(args[i], false);
+          mark_in_place<Lower, Observe>(args[i], false, walk);
         }
       }
       break;
     case IROpCode::OpReturn:
-      for (IR& a : args) mark_in_place<Lower, Observe>(a, in_tail);
+      for (IR& a : args) mark_in_place<Lower, Observe>(a, in_tail, walk);
       break;
     case IROpCode::OpLambda:
     case IROpCode::FnDef:
       // Every function body starts in tail position, whatever surrounds the function.
       for (std::size_t i = 0; i < args.size(); ++i) {
-        mark_in_place<Lower, Observe>(args[i], args.size() >= 2 && i == 1);
+        mark_in_place<Lower, Observe>(args[i], args.size() >= 2 && i == 1, walk);
       }
       break;
     default:
-      mark_all_not_tail<Lower, Observe>(args);
-      break;
-  }
-  mark_kwargs_not_tail<Lower, Observe>(op.kwargs);
+      mark_all_not_tail<Lower, Observe>(args, walk);
+      break;
+  }
+  mark_kwargs_not_tail<Lower, Observe>(op.kwargs, walk);
 }
 
 // Marks the node where it stands: nothing is moved.
 template <bool Lower, bool Observe>
-void mark_node(IR& node, bool in_tail) {
+void mark_node(IR& node, bool in_tail, Walk& walk) {
   // Lowering a call depends on nothing below it, so the node is lowered before it is marked
   // and before its children are: the order of the two separate walks, in one.
   if constexpr (Lower) {
@@ -164,14 +191,14 @@
   }
   switch (node.kind()) {
     case IRKind::Op:
-      mark_op<Lower, Observe>(node.op(), in_tail);
+      mark_op<Lower, Observe>(node.op(), in_tail, walk);
       break;
     case IRKind::Call: {
       ir::CallNode& call = node.call();
       bool plain_callee = call.func.is(IRKind::Identifier) || call.func.is(IRKind::Ref);
-      mark_in_place<Lower, Observe>(call.func, false);
-      mark_all_not_tail<Lower, Observe>(call.args);
-      mark_kwargs_not_tail<Lower, Observe>(call.kwargs);
+      mark_in_place<Lower, Observe>(call.func, false, walk);
+      mark_all_not_tail<Lower, Observe>(call.args, walk);
+      mark_kwargs_not_tail<Lower, Observe>(call.kwargs, walk);
       call.tail = in_tail && plain_callee;
       break;
     }
@@ -179,26 +206,26 @@
     case IRKind::Program:
     case IRKind::Tuple:
     case IRKind::Set:
-      mark_all_not_tail<Lower, Observe>(node.list());
+      mark_all_not_tail<Lower, Observe>(node.list(), walk);
       break;
     case IRKind::Dict:
       for (ir::DictEntry& e : node.get<IRKind::Dict>()) {
-        mark_in_place<Lower, Observe>(e.key, false);
-        mark_in_place<Lower, Observe>(e.value, false);
+        mark_in_place<Lower, Observe>(e.key, false, walk);
+        mark_in_place<Lower, Observe>(e.value, false, walk);
       }
       break;
     case IRKind::Slice: {
       ir::SliceNode& s = *node.get<IRKind::Slice>();
-      mark_in_place<Lower, Observe>(s.start, false);
-      mark_in_place<Lower, Observe>(s.stop, false);
-      mark_in_place<Lower, Observe>(s.step, false);
+      mark_in_place<Lower, Observe>(s.start, false, walk);
+      mark_in_place<Lower, Observe>(s.stop, false, walk);
+      mark_in_place<Lower, Observe>(s.step, false, walk);
       break;
     }
     case IRKind::Broadcast: {
       ir::BroadcastNode& b = *node.get<IRKind::Broadcast>();
-      if (b.target) mark_in_place<Lower, Observe>(*b.target, false);
-      mark_in_place<Lower, Observe>(b.operator_, false);
-      if (b.operand) mark_in_place<Lower, Observe>(*b.operand, false);
+      if (b.target) mark_in_place<Lower, Observe>(*b.target, false, walk);
+      mark_in_place<Lower, Observe>(b.operator_, false, walk);
+      if (b.operand) mark_in_place<Lower, Observe>(*b.operand, false, walk);
       break;
     }
     default:
@@ -211,25 +238,41 @@
       }
       return;
   }
-  observe<Observe>(node);
+  observe<Observe>(node, walk);
+}
+
+// Walks a whole tree: the direct levels first, then every node they deferred, each of which may
+// defer more. Nodes above a deferred one went unasked, so the finished tree is then asked as a
+// whole.
+template <bool Lower, bool Observe>
+void mark_tree(IR& root, bool in_tail) {
+  Walk walk;
+  mark_in_place<Lower, Observe>(root, in_tail, walk);
+  if (walk.deferred.empty()) return;
+  while (!walk.deferred.empty()) {
+    const DeferredNode next = walk.deferred.back();
+    walk.deferred.pop_back();
+    mark_in_place<Lower, Observe>(*next.node, next.in_tail, walk);
+  }
+  if constexpr (Observe) observe_subtree(root);
 }
 
 }  // namespace
 
 IR mark_tail_positions(IR node, bool in_tail) {
-  mark_in_place<false, false>(node, in_tail);
+  mark_tree<false, false>(node, in_tail);
   return node;
 }
 
 IR lower_intrinsics_and_mark_tail_positions(IR node, bool in_tail) {
-  mark_in_place<true, false>(node, in_tail);
+  mark_tree<true, false>(node, in_tail);
   return node;
 }
 
 IR lower_intrinsics_and_mark_tail_positions(IR node, bool in_tail, QuietStatements& statements) {
   statements.quiet.clear();
   if (statements.may_rewrite == nullptr || !node.is(IRKind::Program)) {
-    mark_in_place<true, false>(node, in_tail);
+    mark_tree<true, false>(node, in_tail);
     return node;
   }
   // A program's statements are marked as its own walk would mark them (none in tail position),
@@ -239,7 +282,7 @@
   statement_test = statements.may_rewrite;
   for (IR& statement : list) {
     statement_loud = false;
-    mark_in_place<true, true>(statement, false);
+    mark_tree<true, true>(statement, false);
     statements.quiet.push_back(statement_loud ? 0 : 1);
   }
   statement_test = nullptr;
